`add_decimal` promises a sum that is exact while the result fits 18 digits, and half-up rounding beyond that. It does not keep either promise when the exponents of the operands are too far apart to align within 18 digits. Subtracting 999999999999999999 from 10^18 gives 0 instead of 1, and some longer sums are rounded twice and end one too high in the last digit. Make the addition keep what the header says for any pair of valid operands, without binary floating point. Sums that are already right must still format to the same text, because the table overlay writes that text into cells.

The trouble sits in the second half of `add_decimal`. The operand with the larger exponent, `high`, is multiplied by ten while its mantissa stays below `DECIMAL_LIMIT / 10`. If the exponents still differ after that, `low` loses its lowest digits through `drop_digits`, which rounds half up, and only then are the two added as signed 64-bit integers. So one operand is rounded before anyone knows how large the result is.

That order is harmless when the signs agree, apart from a second rounding that I come to below. It is wrong when the signs differ and the leading digits cancel. The result then needs fewer digits than `high` has, and the digits it could have kept are already gone.

The clearest case is 10^18 minus 999999999999999999. The first operand is held as mantissa 100000000000000000 with exponent 1, the second as mantissa 999999999999999999 with exponent 0. The mantissa of `high` already equals `DECIMAL_LIMIT / 10`, so the loop does not scale it. `drop_digits` turns the other mantissa into 99999999999999999 with remainder 9, which rounds to 100000000000000000. The difference is 0, although the right answer is 1, a single digit.

The second fault is double rounding. Take 999999999999999999 plus 5.5, held as 55 with exponent -1. Today 55 becomes 6, the sum is 1000000000000000005, and `keep_within_limit` drops its last digit and rounds again, giving 100000000000000001 with exponent 1. The exact sum is 1000000000000000004.5, which rounds half up to 100000000000000000 with exponent 1. Two roundings in a row push the last digit one too high.

Both faults have the same cause, so I want one cure: align the operands without loss, add or subtract exactly, and round once at the end. Moving the rounding around inside 64 bits cannot do that, because an aligned `high` may need up to 36 digits. A guard digit or two would repair the first example but would leave double rounding in place for other inputs.

A 128-bit integer would be the shortest route, but standard C++ has no such type and I do not want a compiler extension for this. Two `uint64_t` parts in base 10^18 are enough. They also suit the job, because every operation here is decimal: shifting by a power of ten is one division, one remainder and one multiplication. I call the pair `WideMantissa`, with `upper` and `lower`.

The alignment is done by `scale_up`, which multiplies a mantissa by 10^n for n from 0 to 18. It splits the mantissa at 10^(18 - n): the quotient is `upper`, and the remainder times 10^n is `lower`. The lower part stays below 10^18 by construction. With n equal to 0 the whole mantissa lands in `lower`, and with n equal to 18 it lands in `upper`, so neither end needs a special case.

The sum cannot outgrow the pair either. With a shift of 18, `lower` is 0 before the addition, so adding a mantissa below 10^18 causes no carry. With a smaller shift, `upper` is below 10^17, so a carry is harmless. For opposite signs I compare first and subtract the smaller from the larger, and the sign of the larger operand becomes the sign of the result. An exact zero loses its sign in `keep_within_limit`, which already handles that.

A remaining gap of more than 18 needs care. At that point `high` has a full 18-digit mantissa, because the loop stops early only when the exponents meet. The other operand is then less than a tenth of the last unit of `high`. It is tempting to ignore it, but if `high` is exactly 100000000000000000, subtracting anything moves the result into the range where the 18th digit is worth ten times less, and there the small operand can decide the rounding.

So I cut `low` down to a gap of 18 and keep a trace of what was cut. `cut_digits` truncates, and when something nonzero was lost and the last kept digit is 0, it raises that digit to 1. The final rounding drops at least 17 digits here, so a tie always ends in zeros, and a value with the trace can never pass for a tie. For example, 100000000000000000 minus 0.0500000000000000001 must give 99999999999999999.9. The trace turns the cut operand into 50000000000000001 instead of 50000000000000000, and the result rounds down as it should. Plain truncation would leave an exact tie and round up to 100000000000000000.

The single rounding is `round_to_limit`. It counts the digits of `upper`, drops that many from `lower` through the existing `drop_digits`, and puts `upper` in front. When `upper` is 0 nothing is dropped, which is what makes every result of up to 18 digits exact. Rounding can still carry the mantissa to exactly 10^18, so `keep_within_limit` runs afterwards. It then removes a zero, which is not a second rounding in any sense that matters.

In the first example `scale_up` gives `upper` 1 and `lower` 0. The subtraction borrows and leaves 0 and 1, so the result is 1 with exponent 0. In the second example the aligned sum is `upper` 10 and `lower` 45 with exponent -1. Two digits are dropped, 45 is below half of 100, and the result is 100000000000000000 with exponent 1.

`drop_digits` no longer receives an arbitrary gap, only 1 or a count up to 18, so its early return for very large counts has no purpose and can go. The check for `n <= 0` has to stay: with a divisor of 1 the remainder 0 would compare as at least half, and the function would add one to an exact mantissa. A difference may now carry a mantissa with one more digit and a smaller exponent than before, but the value is the same or more accurate, and `format_decimal` should write equal values alike. The overlay adds cells and writes the formatted text, so only sums that were wrong should read differently.

Tests should pin the cancellation in both operand orders and with both signs, since the larger operand decides the sign. They should also cover the 5.5 sum, a pair that cancels to zero and formats as `0`, and the tiny subtraction from 100000000000000000 just above, at and just below 0.05. An ordinary case such as 0.05 plus 0.05 giving 0.1 belongs beside them, because its exponents are equal and it takes the path with no shift at all.

@@ -5,6 +5,13 @@
 
 constexpr int FRACTION_PLACES_MAX = 20;
 constexpr int EXPONENT_MAGNITUDE_MAX = 9999;
+
+// A mantissa of up to 36 digits, for a sum that is not rounded yet: the value
+// is upper x 10^18 + lower, both below 10^18.
+struct WideMantissa {
+  uint64_t upper = 0;
+  uint64_t lower = 0;
+};
 
 uint64_t power_of_ten(int n) {
   uint64_t p = 1;
@@ -12,13 +19,28 @@
   return p;
 }
 
-// Drops the lowest `n` digits of a mantissa, rounding half up.
+// Drops the lowest `n` digits of a mantissa, at most 18, rounding half up.
 uint64_t drop_digits(uint64_t mantissa, int n) {
   if (n <= 0) return mantissa;
-  if (n > DECIMAL_DIGITS + 1) return 0;
   const uint64_t divisor = power_of_ten(n);
   const uint64_t kept = mantissa / divisor;
   return mantissa % divisor >= divisor / 2 ? kept + 1 : kept;
+}
+
+// Cuts the lowest `n` digits of a mantissa without rounding. Where they were
+// not all zero, a last digit 0 becomes 1, so that a later rounding does not
+// take the rest for a tie.
+uint64_t cut_digits(uint64_t mantissa, int n) {
+  const uint64_t divisor = power_of_ten(n < DECIMAL_DIGITS ? n : DECIMAL_DIGITS);
+  const uint64_t kept = mantissa / divisor;
+  const bool exact = mantissa % divisor == 0;
+  return !exact && kept % 10 == 0 ? kept + 1 : kept;
+}
+
+// mantissa x 10^n without loss, for n from 0 to 18.
+WideMantissa scale_up(uint64_t mantissa, int n) {
+  const uint64_t split = power_of_ten(DECIMAL_DIGITS - n);
+  return {mantissa / split, mantissa % split * power_of_ten(n)};
 }
 
 // Brings a mantissa that reached 10^18 back to 18 digits.
@@ -28,6 +50,41 @@
     ++value.exponent;
   }
   if (value.mantissa == 0) value.negative = false;
+}
+
+bool is_below(const WideMantissa& a, const WideMantissa& b) {
+  return a.upper != b.upper ? a.upper < b.upper : a.lower < b.lower;
+}
+
+WideMantissa add_wide(const WideMantissa& a, const WideMantissa& b) {
+  WideMantissa sum{a.upper + b.upper, a.lower + b.lower};
+  if (sum.lower >= DECIMAL_LIMIT) {
+    sum.lower -= DECIMAL_LIMIT;
+    ++sum.upper;
+  }
+  return sum;
+}
+
+// a - b, for a `b` that is not above `a`.
+WideMantissa subtract_wide(WideMantissa a, const WideMantissa& b) {
+  if (a.lower < b.lower) {
+    --a.upper;
+    a.lower += DECIMAL_LIMIT;
+  }
+  return {a.upper - b.upper, a.lower - b.lower};
+}
+
+// The one rounding of a sum: as many digits go as `upper` has, none when the
+// value fits 18 digits.
+Decimal18 round_to_limit(bool negative, const WideMantissa& wide, int exponent) {
+  int n = 0;
+  for (uint64_t rest = wide.upper; rest != 0; rest /= 10) ++n;
+  Decimal18 value;
+  value.negative = negative;
+  value.mantissa = wide.upper * power_of_ten(DECIMAL_DIGITS - n) + drop_digits(wide.lower, n);
+  value.exponent = exponent + n;
+  keep_within_limit(value);
+  return value;
 }
 
 bool is_digit(char c) {
@@ -96,27 +153,28 @@
   if (b.mantissa == 0) return a;
   Decimal18 high = a.exponent >= b.exponent ? a : b;
   Decimal18 low = a.exponent >= b.exponent ? b : a;
-  // Scale the one with the larger exponent up while it keeps 18 digits ...
+  // Scale the one with the larger exponent up while it keeps 18 digits; if the
+  // exponents still differ then, its mantissa has all 18 ...
   while (high.exponent > low.exponent && high.mantissa < DECIMAL_LIMIT / 10) {
     high.mantissa *= 10;
     --high.exponent;
   }
-  // ... and drop the lowest digits of the other for what is left.
-  if (high.exponent > low.exponent) {
-    low.mantissa = drop_digits(low.mantissa, high.exponent - low.exponent);
-    low.exponent = high.exponent;
-  }
-  const int64_t x =
-      high.negative ? -static_cast<int64_t>(high.mantissa) : static_cast<int64_t>(high.mantissa);
-  const int64_t y =
-      low.negative ? -static_cast<int64_t>(low.mantissa) : static_cast<int64_t>(low.mantissa);
-  const int64_t sum = x + y;  // below 2 x 10^18 in size: no overflow
-  Decimal18 result;
-  result.negative = sum < 0;
-  result.mantissa = static_cast<uint64_t>(sum < 0 ? -sum : sum);
-  result.exponent = high.exponent;
-  keep_within_limit(result);
-  return result;
+  // ... so that digits of the other more than 18 places further down can only
+  // matter as a trace ...
+  const int excess = high.exponent - low.exponent - DECIMAL_DIGITS;
+  if (excess > 0) {
+    low.mantissa = cut_digits(low.mantissa, excess);
+    low.exponent += excess;
+  }
+  // ... and add at the smaller exponent, where both are whole numbers.
+  const WideMantissa x = scale_up(high.mantissa, high.exponent - low.exponent);
+  const WideMantissa y{0, low.mantissa};
+  if (high.negative == low.negative) {
+    return round_to_limit(high.negative, add_wide(x, y), low.exponent);
+  }
+  // Opposite signs: the larger one gives the sign.
+  if (is_below(x, y)) return round_to_limit(low.negative, subtract_wide(y, x), low.exponent);
+  return round_to_limit(high.negative, subtract_wide(x, y), low.exponent);
 }
 
 std::string format_decimal(const Decimal18& value) {
